The host record tests say little about a registered record that contains another record once it crosses between host code and scripts. The one host routine that takes such a record only reads it. Please cover host routines that return one or change one through a var parameter, and a host call that passes one by address. Also cover C++ code that reads and writes such a record's fields through their definitions. Scripts that use a wrong record type or an unknown inner field should be pinned to their errors. This matters because a fault in the inner bytes could go unnoticed.

The fixture registers two record types of its own, TTestInner and TTestOuter, with the first lying inside the second. The only host routine that touches TTestOuter is OuterSum, which takes it as a const parameter and adds up its fields. That covers one direction, from script to host, and it is read-only. The routines that change a record or receive one by address work on TGUID, which is flat.

A flat record is a weak witness for this path. If the bridge mishandled the bytes of an inner record while writing back a var parameter or building a result, a TGUID case would have no inner record in which to show it. TTestOuter does: Inner starts at offset 4 and M sits at offset 12, so there are fields before, inside and after the nested part. The types already exist, and what is missing is host code that produces and modifies them.

So I add two host routines next to OuterSum. MakeOuter(N) returns a record with N, N + 1, N + 2 and N + 3 in the fields N, Inner.A, Inner.B and M. GrowOuter takes a non-const reference and adds a different amount to some of the fields: 100 to N, 10 to Inner.A and 1 each to Inner.B and M. I want distinct values in all four fields, so that a swapped or shifted field prints a different number.

Both are registered through RegisterRoutine and HostRoutine in the same way as the neighbouring TakeGuid. Their registrations come after OuterSum's, by which point the header that names TTestOuter has already been accepted once. No new record type or type information is needed for this, which keeps the shared registration small.

Working through one input shows what the script cases pin. MakeOuter(5) gives 5, 6, 7 and 8, and OuterSum of that is 26. After GrowOuter the fields are 105, 16, 8 and 9. Today a script has no host routine that can return or change a TTestOuter, so these numbers cannot even be asked for. With the new cases, a write-back that stopped after the first four bytes would print 105 followed by 6 instead of 16, and the case would fail.

Copies need the same attention, because records are values. In the var case I assign O to P and O.Inner to I before calling GrowOuter(O). Afterwards OuterSum(P) must still be 26 and I.A must still be 6. If either variable shared storage with O, the sum would be 138 or the field would be 16. In the result case I also keep a second result from MakeOuter(20) and check that its Inner.A is 21, so that two results do not end up in one buffer.

The existing refusal case assigns the number 3 to O.Inner. A number is the easy mistake, and a record of the wrong type is the more interesting one, since it is a genuine record object with bytes to copy. I therefore add O.Inner := O and OuterSum(I) with a TTestInner, both expected to report Incompatible types at line 1. The contract of HostRecordBytes supports this: it accepts a record object of the wanted type and otherwise raises that error, apart from byte arrays and the GUID forms. A TGUID has the same 16 bytes as TTestOuter, but I leave that pairing out and stay with types whose sizes differ.

An unknown field on the inner record gets a case as well. Reading O.Inner.Nope should report that property Nope is not found, which is the message a missing field of a top-level record already produces. It is worth having because the lookup there runs on the nested record and not on the variable itself.

The next path is a host that calls a script routine and passes the address of its own record. The new test passes a TTestOuter made by MakeOuter(5) as a vtPointer argument, together with the number 10. The script adds 10 to O.Inner.A, sets O.M to 9, keeps a copy and returns O.Inner.B. The host record must then hold 5, 16, 7 and 9, and the result must be 7. Checking N and Inner.B matters as much as checking the changed fields, since it shows that the writes stayed within their own bytes.

The kept copy is tested by changing the host record after the call. I set o.Inner.A to 500 and ask the script for OuterSum(Kept), which must be 5 + 16 + 7 + 9 = 37. If the copy still looked at the host's inner bytes, the sum would be 521. This is the nested counterpart of the KeptD1 check that ends the preceding test.

Finally, C++ code can use field definitions directly through ReadFrom and WriteTo. The checks in RecordDefinitions compare offsets and type ids, which describe a field but do not move a value. I add a test that reads N and M out of a C++ struct, writes 200 into M, and confirms that N and Inner.B keep 5 and 7. Comparing with real struct members also ties the registered offsets to the layout that the compiler chose.

For the Inner field, ReadFrom is documented to give a record object that owns a copy of the bytes. I check the object's type with HostRecordOfValue, change the source struct to 500, and then write the object into a second record made by MakeOuter(20). That record must receive 6 and 7 in Inner and keep 20 and 23 around it. The test first loads a short script that names both types, because creating a record object needs the scripter to have a class of that name.

Looking up a field definition takes a dynamic_cast around FindDefinition, and RecordDefinitions already spells this out inside its loop. The new test needs it three times, so I move the expression into a small helper, FieldOf, and use it in both places. The loop keeps its null check and its comparisons of Offset and FieldTypeId, so the helper only shortens the lookup.

I considered an event type with a TTestOuter parameter too. It would probably need run-time type information declared for the record, as the fixture does for TGUID, and that is a separate matter from moving nested bytes. I also do not assert which exception class WriteTo raises when C++ calls it with a wrong value, because that would still have to be checked. The script cases already pin the refusal by its message, which is what a script author sees.

@@ -71,6 +71,17 @@
 static_assert(sizeof(TTestOuter) == 16);
 Integer OuterSum(const TTestOuter& O) {
   return O.N + O.Inner.A + O.Inner.B + O.M;
+}
+// N, N + 1, N + 2 and N + 3 in the fields' order.
+TTestOuter MakeOuter(Integer N) {
+  return TTestOuter{N, {N + 1, std::uint16_t(N + 2), 0}, std::uint8_t(N + 3), {}};
+}
+// Changes the fields on both levels.
+void GrowOuter(TTestOuter& O) {
+  O.N += 100;
+  O.Inner.A += 10;
+  ++O.Inner.B;
+  ++O.M;
 }
 TProbe* GProbe = nullptr;
 TComponent* GPlain = nullptr;
@@ -99,6 +110,8 @@
   GlobalDefinitions->AddRecordField(outer, u"Inner", 4, u"TTestInner");
   GlobalDefinitions->AddRecordField(outer, u"M", 12, u"Byte");
   RegisterRoutine(u"function OuterSum(const O: TTestOuter): Integer;", HostRoutine(&OuterSum), -1);
+  RegisterRoutine(u"function MakeOuter(N: Integer): TTestOuter;", HostRoutine(&MakeOuter), -1);
+  RegisterRoutine(u"procedure GrowOuter(var O: TTestOuter);", HostRoutine(&GrowOuter), -1);
   RegisterRoutine(u"procedure TakeGuid(const G: TGUID);", HostRoutine(&TakeGuid), -1);
   RegisterRoutine(u"function MakeGuid(N: Integer): TGUID;", HostRoutine(&MakeGuid), -1);
   RegisterRoutine(u"procedure BumpGuid(var G: TGUID);", HostRoutine(&BumpGuid), -1);
@@ -127,6 +140,12 @@
     ASSERT_FALSE(S.IsError()) << StringToUtf8(S.LastErrorText());
   }
 };
+
+// The definition of a field of a registered record type, nullptr when there is none.
+TZELRecordFieldDefinition* FieldOf(const TZELClassDefinition* Record, const String& Name) {
+  return dynamic_cast<TZELRecordFieldDefinition*>(
+      GlobalDefinitions->FindDefinition(Name, dkRecordField, Record));
+}
 
 struct TScriptCase {
   const char* Script;
@@ -198,7 +217,20 @@
       {"function F: TTestInner; var O: TTestOuter; begin O.Inner.A := 4; Result := O.Inner; end;\n"
        "var I: TTestInner; begin I := F; print(I.A); print(F.A); end.",
        "4\n4\n"},
+      // A host routine's result brings its inner record along; two results stay apart.
+      {"var O, P: TTestOuter; begin O := MakeOuter(5); P := MakeOuter(20); print(O.N); print(O.Inner.A);"
+       " print(O.Inner.B); print(O.M); print(P.Inner.A); print(OuterSum(MakeOuter(5))); end.",
+       "5\n6\n7\n8\n21\n26\n"},
+      // A var record is changed in place on both levels; copies taken before keep
+      // their bytes.
+      {"var O, P: TTestOuter; I: TTestInner; begin O := MakeOuter(5); P := O; I := O.Inner; GrowOuter(O);"
+       " print(O.N); print(O.Inner.A); print(O.Inner.B); print(O.M); print(OuterSum(P)); print(I.A); end.",
+       "105\n16\n8\n9\n26\n6\n"},
+      // Neither a number nor a record of another type will do.
       {"var O: TTestOuter; begin O.Inner := 3; end.", "error: Incompatible types @1"},
+      {"var O: TTestOuter; begin O.Inner := O; end.", "error: Incompatible types @1"},
+      {"var I: TTestInner; begin print(OuterSum(I)); end.", "error: Incompatible types @1"},
+      {"var O: TTestOuter; begin print(O.Inner.Nope); end.", "error: Property \"Nope\" not found @1"},
   });
 }
 
@@ -239,6 +271,32 @@
   EXPECT_EQ(g.D1, 11u);
   g.D1 = 500;
   EXPECT_EQ(VarToInt(CallScriptRoutine(F.S, u"KeptD1", {})), 11);
+}
+
+TEST(HostRecords, HostCallsReachInnerRecords) {
+  TRecordFixture F;
+  F.Load(
+      u"var Kept: TTestOuter;\n"
+      u"function Bump(O: TTestOuter; N: Integer): Integer; begin O.Inner.A := O.Inner.A + N; O.M := 9; "
+      u"Kept := O; Result := O.Inner.B; end;\n"
+      u"function KeptSum: Integer; begin Result := OuterSum(Kept); end;\n"
+      u"begin end.");
+  TTestOuter o = MakeOuter(5);
+  TVarRec args[2];
+  args[0].VType = vtPointer;
+  args[0].VPointer = &o;
+  args[1] = TVarRec(10);
+  Variant r;
+  CallScriptRoutine(F.S, FindScriptRoutine(F.S, u"Bump"), Variant(), r, false, args, 2);
+  EXPECT_EQ(VarToInt(r), 7);
+  // The host's own bytes changed, on both levels, and only where written.
+  EXPECT_EQ(o.N, 5);
+  EXPECT_EQ(o.Inner.A, 16);
+  EXPECT_EQ(o.Inner.B, 7);
+  EXPECT_EQ(o.M, 9);
+  // What the routine kept is a copy, the inner record included.
+  o.Inner.A = 500;
+  EXPECT_EQ(VarToInt(CallScriptRoutine(F.S, u"KeptSum", {})), 37);
 }
 
 TEST(HostRecords, BadValuesAreScriptErrors) {
@@ -346,8 +404,7 @@
                 {u"D40", 8, typeBYTE},
                 {u"D47", 15, typeBYTE}};
   for (const auto& f : fields) {
-    auto* d = dynamic_cast<TZELRecordFieldDefinition*>(
-        GlobalDefinitions->FindDefinition(f.Name, dkRecordField, guid));
+    TZELRecordFieldDefinition* d = FieldOf(guid, f.Name);
     ASSERT_NE(d, nullptr) << StringToUtf8(f.Name);
     EXPECT_EQ(d->Offset, f.Offset);
     EXPECT_EQ(d->FieldTypeId, f.TypeId);
@@ -376,6 +433,42 @@
   EXPECT_EQ(L.Count(), before + 1);  // the namespace only
 }
 
+TEST(HostRecords, FieldDefinitionsWorkOnHostBytes) {
+  TRecordFixture F;
+  // The script names both types, so the scripter has their classes.
+  F.Load(u"var O: TTestOuter; I: TTestInner; begin end.");
+  TZELClassDefinition* outer = GlobalDefinitions->FindClass(u"TTestOuter");
+  TZELClassDefinition* inner = GlobalDefinitions->FindClass(u"TTestInner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  TZELRecordFieldDefinition* fieldN = FieldOf(outer, u"N");
+  TZELRecordFieldDefinition* fieldInner = FieldOf(outer, u"Inner");
+  TZELRecordFieldDefinition* fieldM = FieldOf(outer, u"M");
+  ASSERT_NE(fieldN, nullptr);
+  ASSERT_NE(fieldInner, nullptr);
+  ASSERT_NE(fieldM, nullptr);
+
+  TTestOuter a = MakeOuter(5), b = MakeOuter(20);
+  Variant v;
+  fieldN->ReadFrom(F.S, &a, v);
+  EXPECT_EQ(VarToInt(v), 5);
+  fieldM->ReadFrom(F.S, &a, v);
+  EXPECT_EQ(VarToInt(v), 8);
+  fieldM->WriteTo(F.S, &a, Variant(200));
+  EXPECT_EQ(a.M, 200);
+  EXPECT_EQ(a.N, 5);
+  EXPECT_EQ(a.Inner.B, 7);
+  // The inner record reads as a copy, which can be written into another record.
+  fieldInner->ReadFrom(F.S, &a, v);
+  EXPECT_EQ(HostRecordOfValue(F.S, v), inner);
+  a.Inner.A = 500;
+  fieldInner->WriteTo(F.S, &b, v);
+  EXPECT_EQ(b.Inner.A, 6);
+  EXPECT_EQ(b.Inner.B, 7);
+  EXPECT_EQ(b.N, 20);
+  EXPECT_EQ(b.M, 23);
+}
+
 TEST(HostRecords, QueryInterfaceHeader) {
   auto d = std::make_unique<TZELMethodDefinition>();
   d->Header = u"function QueryInterface(const IID: TGUID; out Obj): HResult; stdcall;";
